In the popups that show a blind's bars, the bars follow the set value. The reported position appears only as a number above them, where the feedback address is bound. While a blind is still travelling, or has stopped short, the user has to compare that number with the bar in their head.

Please also show the reported height and slat position in the bars themselves when they clearly differ from the set values. The set value must remain the dominant picture. Bars that already paint from the feedback should look as they do now, and so should bars whose feedback address is not bound.

The two bar functions already receive both values, the set one and the reported one, and choose between them. In `draw_height_slat_bars` the value `shown` is `height_fb` only if `use_feedback` is true and the height feedback address is bound. Otherwise it is `height`, and the call to `draw_slats` makes the same choice for the slats. The value popup passes false as the last argument, so its bars follow the finger and the feedback is left to the number in the band. The reported value is therefore at hand while the bars are painted, but the bars ignore it.

That choice is right for dragging, because a bar that jumped back to the feedback would be unusable. The cost is that the picture says nothing about where the blind is. I want to keep the set value as the filled bar and add the reported position as a secondary mark. The condition follows from the existing flags: `use_feedback` is false and the feedback address is bound. Where `use_feedback` is true, the bar already is the feedback, so a mark would only repeat its edge.

For the height I draw a dashed line across the bar. One fixed colour would not work, because the line can fall either on the filled part or on the background. If the reported value is smaller than the set value, the line lies inside the fill and takes `m_color_progress_bg`. If it is larger, the line lies below the fill and takes `m_color_progress_fg`. These two colours already have to contrast for the bar to be readable, so I need neither a new setting nor a new colour parameter.

Take a bar 160 pixels high with a set height of 75 and a reported height of 25. At present `int(rollo_fraction(shown) * left.height())` gives 120, so the upper 120 pixels are filled and nothing else is painted. With the mark the same 120 pixels are filled, and a dashed line in the background colour crosses the fill 40 pixels below the top. The user then sees that the blind still has to travel from the line to the edge of the fill.

The end positions need care. With a set height of 0 and a reported height of 100, the same bar is empty today. A line placed at exactly 160 would coincide with the bottom of the frame, which is drawn in that same foreground colour, and could not be seen. I therefore keep the line at least four pixels away from the top and bottom edges, so here it appears at 156. The four pixels slightly misplace a mark near an end, but a visible mark is worth more than the last few pixels of accuracy.

Small differences should not produce a mark. A controller may well report 49.8 for a set value of 50, and a line right next to the edge of the fill would only look like a drawing fault. I treat the values as different once they are more than two percentage points apart. The comparison uses `rollo_fraction` for both values, so a reported -5 against a set 0 counts as equal, just as both would give an empty bar. Height and slat share this test, so the same tolerance applies to both.

A line does not suit the slats, because their value is shown as an angle. The simplest matching mark is the slat picture itself at the reported value, painted faintly underneath the normal one. I call `draw_slats` once with `slat_fb` at 0.3 of the painter's current opacity, and then as before with the set value. Multiplying by the current opacity respects a painter that is already partly transparent. Saving and restoring the painter around the faint call keeps the reduced opacity away from everything drawn afterwards.

I considered a separate slat routine that takes a pen, which would allow dashed slats. It would mean splitting the geometry out of `draw_slats` for a purely cosmetic gain. I also considered adding a parameter to the bar functions to switch the mark on, but `use_feedback` already separates the two kinds of caller. The signatures can stay as they are, and both popups should gain the marks through the shared functions.

Two comments need to follow. The one in the value popup says that the feedback is off for the bars and printed in the band, and it has to mention the marks as well. The one above `paint_strip` says that the bars show the set values and not the feedback, which is no longer the whole truth. The mark is refreshed whenever the popup repaints, together with the number, so the two should always agree. I leave the timing of those repaints alone.

A test can render `draw_height_bar` into an image with the height feedback address bound, a set value of 75 and a feedback of 25. It should find background-coloured pixels inside the fill near a quarter of the bar's height. With `use_feedback` true, with the address unbound, or with 49.8 against 50, there should be no line. Another useful case is 0 against 100, where the line must be distinguishable from the bottom frame. For the slats, comparing an image with differing values against one with equal values is enough to pin down that the faint set appears.

@@ -79,6 +79,31 @@
     return p < 0 ? 0.0 : p > 100 ? 1.0 : p / 100.0;
 }
 
+// Tells whether the reported position is far enough from the set one to be marked beside it. Up to
+// two percentage points count as equal, so 49.8 reported for 50 set gets no mark. Both values are
+// clamped first, so -5 and 0 are equal too.
+bool rollo_apart(double set, double feedback)
+{
+    return qAbs(rollo_fraction(set) - rollo_fraction(feedback)) > 0.02;
+}
+
+// Marks the reported position in a bar that is filled up to the set one, by a dashed line. Inside
+// the filled part the line takes the ground colour, below it the fill colour, so that it stands out
+// in both. It keeps four pixels away from the upper and lower edge, where it would be lost in the
+// frame: in a bar 160 high, 25 percent gives a line at 40 and 100 percent one at 156.
+void draw_feedback_line(QPainter &p, const QRectF &bar, double set, double feedback, const QColor &fill,
+                        const QColor &ground)
+{
+    if (!rollo_apart(set, feedback))
+        return;
+    const double offset = rollo_fraction(feedback) * bar.height();
+    const double y = bar.y() + qMax(4.0, qMin(offset, bar.height() - 4));
+    p.save();
+    p.setPen(QPen(QBrush(feedback < set ? ground : fill), 2, Qt::DashLine, Qt::FlatCap));
+    p.drawLine(QPointF(bar.x() + 1, y), QPointF(bar.x() + bar.width() - 1, y));
+    p.restore();
+}
+
 QPen rollo_pen(const QColor &c, double w)
 {
     return QPen(QBrush(c), w, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
@@ -186,6 +211,9 @@
     // Filled from the top downwards, as a blind closes: 25 percent of a bar 160 high paints the
     // upper 40 pixels.
     p.drawRect(QRect(bar.x(), bar.y(), bar.width(), int(rollo_fraction(shown) * bar.height())));
+    // A bar that shows the set height still tells where the blind is.
+    if (!use_feedback && fb_bound)
+        draw_feedback_line(p, bar, height, feedback, m_color_progress_fg, m_color_progress_bg);
     if (band) {
         QFont f = m_font;
         f.setPixelSize(qMax(1, int(0.8f * t)));
@@ -216,6 +244,13 @@
     p.setBrush(m_color_bg);
     p.drawRect(right);
     const bool slat_fb_bound = !get_addr(5).is_null();
+    if (!use_feedback && slat_fb_bound && rollo_apart(slat, slat_fb)) {
+        // The reported slats are painted faintly and first, so that the set ones lie over them.
+        p.save();
+        p.setOpacity(0.3 * p.opacity());
+        draw_slats(p, right, slat_fb);
+        p.restore();
+    }
     draw_slats(p, right, (use_feedback && slat_fb_bound) ? slat_fb : slat);
     const bool fb_bound = !get_addr(4).is_null();
     const double shown = (use_feedback && fb_bound) ? height_fb : height;
@@ -224,6 +259,8 @@
     p.drawRect(left);
     p.setBrush(m_color_progress_fg);
     p.drawRect(QRectF(left.x(), left.y(), left.width(), int(rollo_fraction(shown) * left.height())));
+    if (!use_feedback && fb_bound)
+        draw_feedback_line(p, left, height, height_fb, m_color_progress_fg, m_color_progress_bg);
     if (band) {
         QFont f = m_font;
         f.setPixelSize(qMax(1, int(0.8f * t)));
@@ -520,7 +557,8 @@
     draw_icon_step(t, p, m_rect_button_icon[2]);
     draw_icon_down_end(t, p, m_rect_button_icon[3]);
     // The last argument turns feedback off for the bars, so they follow the finger during a drag,
-    // while the band still prints the feedback where its address is bound.
+    // while the band still prints the feedback where its address is bound. The bars then mark the
+    // feedback as well, by a dashed line and faint slats, once it differs from the set value.
     if (t->has_slat())
         t->draw_height_slat_bars(p, m_set_height, m_height_fb, m_set_slat, m_slat_fb, m_rect_bars, true, false);
     else
@@ -914,7 +952,8 @@
 }
 
 // With the brush off only the dashes follow the base painting. Otherwise the bars show the tile's
-// current set values, which are those apply_brush stores, and not the feedback.
+// current set values, which are those apply_brush stores. Feedback that differs from them appears
+// only as a mark in the bars and as the number in the band.
 void CZT_Gui_Control_App_Hausstatus_Rollo_Popup_Hausstatus::paint_strip(QPainter &p)
 {
     CZT_Gui_Control_App_Hausstatus_Rollo *t = rollo();
